The RecordReader tests compare its splitting with core::PieceReader's, but never say what either should produce. If both readers made the same mistake, or both claimed to be at the end of a non-empty text straight away, the comparison would still pass. A wrong split shifts every later field of a listing record, so that must not go unnoticed. The tests should state the expected fields for plain texts and hold both readers to them, fail when a non-empty text yields no pieces, and check that reading past the last field is refused with InputPastEndOfFile for texts and dates as well as integers.

RecordReaderSplits feeds one text to core::PieceReader and its CP932 bytes to RecordReader, then walks both in step. The loop runs while pieces is not at its end, compares each decoded field with pieces.next(), and finally expects fields.atEnd(). That is a sound check of agreement. It says nothing about whether the result they agree on is right, and no expected field appears anywhere in it.

This matters because the two readers are not independent. Both follow the piece grammar in core/piece_grammar.h, one on decoded text and the other on raw bytes. A mistake in that grammar would probably reach both sides together, and a comparison between them is blind to exactly that kind of mistake.

The text "a," shows the problem. It should give "a" and then one empty field, because a final comma still has a field after it. Suppose both readers lost that last field. Under the present lines the loop compares "a" with "a", pieces.atEnd() becomes true, fields.atEnd() is true as well, and the test passes. With the fields written out as "a" and an empty string, the second round of the loop reaches ASSERT_FALSE(pieces.atEnd()) and the test fails there.

There is a worse form of the same weakness. The loop condition is the only thing that makes the test compare anything. If both readers reported their end immediately for "a,b\r\nc\r\n", the body would run zero times, EXPECT_TRUE(fields.atEnd()) would hold, and the case would pass without a single comparison. So before the loop I expect pieces.atEnd() to equal GetParam().isEmpty(). For this text that compares true with false and fails. For the QString() case both values are true, which is the one situation in which skipping the loop is correct.

For the main remedy I want a second parameterised suite whose cases carry a name, a text and the list of fields it must split into. I considered replacing the plain QString parameter of RecordReaderSplits with such a structure, but that comparison has its own value. It covers awkward texts, such as spaces around quotes, a lone CR and an unclosed quote, where the point is that the byte splitter matches the text splitter. I keep it as it is and put the written-out fields beside it, so no existing check is lost.

The cases with written-out fields are the plain ones, where the record syntax leaves no room for interpretation. They are a single field, two lines with a final CR LF, an empty field between commas, an empty field before the first comma, a final comma, a comma inside quotes, empty quotes, and an empty text with no fields. I do not write out the result for the awkward texts, because guessing it would turn my assumption about the grammar into a requirement. They remain covered by the comparison.

One more case has two Japanese characters, 表 and ソ, separated by a comma. In CP932 the second byte of each is 0x5C, the code of the backslash, so they are the usual victims of code that looks at bytes without regard to double-byte characters. The comparison already has them after a quoted piece. Here they stand unquoted, and the expected result is simply the two characters as two fields.

The new test runs its loop over the expected list, not until a reader says it has finished. That keeps it bounded even if atEnd() never became true, and it pins the count from both sides. Too few fields trips an ASSERT_FALSE inside the loop, and too many trips the EXPECT_TRUE checks after it. Both readers are checked against the same QString in each round, so a failure shows which of them is wrong. I read through readText() there, because the comparison already uses readTextBytes().

The end of input deserves the same care. ReadsEachKindOfFieldAcrossLinesUpToTheEnd finishes with one readInteger() that must raise InputPastEndOfFile, but it never asks atEnd(), and it does not try the other kinds of field. RecordReader promises error 62 for any field past the end. I therefore expect atEnd() to be false while the last date is still unread and true after it, and I expect readText() and readDateTime() to be refused just as readInteger() is. In the comparison test, one further readTextBytes() after the last field must be refused too, which also covers the text that ends in a comma and the empty text.

Nothing about the program changes, only what its tests demand. The new case structure needs a PrintTo that writes its name, as BadField has, so that failures are readable. QStringList is already available through the fixture header, whose own declarations use it. The comment at the top of the file should also say that plain texts have their fields written out, and the comment on the first test should mention the end check.

I expect all these checks to hold for the readers as they are now, since each follows from the documented syntax or from checks already present. What they pin down is the part that agreement between two related readers cannot: the actual fields, their number, and a definite refusal after the last one.

@@ -2,7 +2,8 @@
  * Tests RecordReader and RecordWriter, which handle the comma-separated CP932 syntax of the
  * listing files. The reader reads integers, quoted text and #date# fields across line ends, and
  * refuses a field of the wrong kind with a numbered error. It splits raw bytes exactly as
- * core::PieceReader splits the decoded text. The writer drops double quotes inside text.
+ * core::PieceReader splits the decoded text, and both split plain texts into the fields written
+ * out here. The writer drops double quotes inside text.
  */
 #include "core/piece_reader.h"
 #include "platform/cp932.h"
@@ -19,8 +20,8 @@
     return platform::toCp932(text, platform::Unmappable::Refuse);
 }
 
-// A date without a time reads as midnight. Once the last field is read, one more read raises
-// InputPastEndOfFile.
+// A date without a time reads as midnight. Once the last field is read, the reader is at its end,
+// and one more read of any kind raises InputPastEndOfFile.
 TEST(RecordReader, ReadsEachKindOfFieldAcrossLinesUpToTheEnd) {
     RecordReader in(
         cp932(u"\"0\",\"赤い傘, 新品\",\"\",#2024-01-05 09:30:00#\r\n-1,#2024-01-05#"_s));
@@ -29,8 +30,12 @@
     EXPECT_EQ(in.readText(), QString());
     EXPECT_EQ(in.readDateTime(), QDateTime(QDate(2024, 1, 5), QTime(9, 30)));
     EXPECT_EQ(in.readInteger(), -1);
+    EXPECT_FALSE(in.atEnd());
     EXPECT_EQ(in.readDateTime(), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    EXPECT_TRUE(in.atEnd());
     expectError(platform::ErrorNumber::InputPastEndOfFile, [&] { in.readInteger(); });
+    expectError(platform::ErrorNumber::InputPastEndOfFile, [&] { in.readText(); });
+    expectError(platform::ErrorNumber::InputPastEndOfFile, [&] { in.readDateTime(); });
 }
 
 // bytes holds one field. dateTime picks readDateTime over readInteger, and number is the error
@@ -66,15 +71,17 @@
 // splits the decoded text.
 class RecordReaderSplits : public ::testing::TestWithParam<QString> {};
 // Each piece must have a matching field whose raw bytes decode to it, and both must run out
-// together.
+// together. Only an empty text may have no pieces; otherwise the loop would compare nothing.
 TEST_P(RecordReaderSplits, LikeThePieceReader) {
     core::PieceReader pieces(GetParam());
     RecordReader fields(cp932(GetParam()));
+    EXPECT_EQ(pieces.atEnd(), GetParam().isEmpty());
     while (!pieces.atEnd()) {
         ASSERT_FALSE(fields.atEnd());
         EXPECT_EQ(platform::fromCp932(fields.readTextBytes().toByteArray()), pieces.next());
     }
     EXPECT_TRUE(fields.atEnd());
+    expectError(platform::ErrorNumber::InputPastEndOfFile, [&] { fields.readTextBytes(); });
 }
 // The cases cover empty lines, a trailing comma, a lone CR or LF, spaces around quotes, line ends
 // inside quotes, an unclosed quote and empty input.
@@ -82,6 +89,45 @@
                          ::testing::Values(u"a,b\r\nc\r\n"_s, u"a\r\n\r\nb"_s, u"a,"_s,
                                            u"a,\r\nb\rc\nd"_s, u"  \"x,y\" tail , z "_s,
                                            u"\"一\r\n二\",表,ソ"_s, u"\"open,end"_s, QString()));
+
+// text must split into exactly the given fields. The comparison above cannot notice a mistake
+// that both readers make, so these cases write the fields out.
+struct SplitText {
+    const char* name;
+    QString text;
+    QStringList fields;
+};
+void PrintTo(const SplitText& c, std::ostream* os) {
+    *os << c.name;
+}
+class RecordReaderSplitsInto : public ::testing::TestWithParam<SplitText> {};
+TEST_P(RecordReaderSplitsInto, TheFieldsWrittenOut) {
+    core::PieceReader pieces(GetParam().text);
+    RecordReader in(cp932(GetParam().text));
+    for (const QString& field : GetParam().fields) {
+        ASSERT_FALSE(pieces.atEnd());
+        ASSERT_FALSE(in.atEnd());
+        EXPECT_EQ(pieces.next(), field);
+        EXPECT_EQ(in.readText(), field);
+    }
+    EXPECT_TRUE(pieces.atEnd());
+    EXPECT_TRUE(in.atEnd());
+}
+// A final line end adds no field, but a final comma adds an empty one. The second CP932 byte of
+// both 表 and ソ is 0x5C, the backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecordReaderSplitsInto,
+    ::testing::Values(
+        SplitText{"OneField", u"a"_s, {u"a"_s}},
+        SplitText{"FinalLineEnd", u"a,b\r\nc\r\n"_s, {u"a"_s, u"b"_s, u"c"_s}},
+        SplitText{"EmptyBetweenCommas", u"a,,b"_s, {u"a"_s, QString(), u"b"_s}},
+        SplitText{"LeadingComma", u",a"_s, {QString(), u"a"_s}},
+        SplitText{"FinalComma", u"a,"_s, {u"a"_s, QString()}},
+        SplitText{"CommaInsideQuotes", u"\"x,y\",z"_s, {u"x,y"_s, u"z"_s}},
+        SplitText{"EmptyQuotes", u"\"\",a"_s, {QString(), u"a"_s}},
+        SplitText{"BackslashSecondByte", u"表,ソ"_s, {u"表"_s, u"ソ"_s}},
+        SplitText{"EmptyText", QString(), {}}),
+    [](const auto& info) { return info.param.name; });
 
 // Fields are joined by commas and endRecord adds CRLF. The last field gets no terminator, and a
 // midnight time is written as the date alone.
